The tests for RunExportedRoutine check how an exception is reported and how the file name is passed, but they leave much of its promise to the C caller untested. Please cover these cases: a later call still runs after a routine has ended or thrown; a call from inside a routine does nothing and returns false; the routine runs with default rounding, and the caller's rounding mode and thread locale are back afterwards, whether it returned or threw; and a cancellation that arrives during a routine takes effect only once the routine is done. A regression there would silently disturb the calling program.

RunExportedRoutine is the boundary between a C++ routine and a C caller, and its declared contract is wider than exception handling. It gives the thread the default floating-point environment and the C locale, holds back cancellation, refuses a call from inside a routine on the same thread, and hands the caller's state back on every path. The exception test makes one call per child process and prints "ended" or "stopped". That pins the return value, but it says nothing about the state in which the call leaves the process or the thread.

The first gap is what happens after a failure. Only one routine runs at a time in the process, so there is probably a lock and some marker that a routine is running. If an exception skipped the release of either, the present test would still pass, because its child makes no further call. I therefore make a second call in the same child, and the printed text stays "stopped" only if that call's body ran and the call returned true.

Take the case that throws std::invalid_argument. Under the present lines the child prints "stopped", whether or not the boundary is still usable. Under the new lines it prints "stopped" when the second call succeeds, and "stopped, the next call did not run" when it does not, which fails the existing comparison. The expected strings need no change, and the error output should stay the same too, because the second body prints nothing and throws nothing. Both results are stored before anything is printed, so the child's own output does not mix with a running console session.

The nested call has a precise contract as well: it does nothing and returns false. The new test starts innerRan as false and innerEnded as true, so each variable begins at a value that would expose a missing effect, or show an unwanted one. It prints innerRan, innerEnded and outerEnded, and expects "001". The last digit matters, because a refused inner call must not turn the outer routine into a failed one. I do not compare standard error there, since the contract does not explicitly mention a message for a refused call.

For the thread state, the caller has to start from something other than the defaults, otherwise a boundary that restores nothing would pass. The child sets FE_UPWARD and installs its own locale object, made by duplocale from the global locale. The body records its rounding mode, which has to be FE_TONEAREST. After the call the mode has to be FE_UPWARD again, and uselocale(nullptr) has to return the same handle. A boundary that put back LC_GLOBAL_LOCALE instead of the caller's handle would print "110" rather than "111".

I considered proving the C locale inside the body by formatting a number under a locale with a decimal comma. That would depend on which locales are installed on the machine, so the test would either fail for an unrelated reason or need a skip. Comparing handles needs no installed locale, and it checks the half of the promise that a caller would notice. The whole check runs twice, once with a body that returns and once with one that throws, because the contract says the state is restored on every path and the unwinding path is the easier one to break.

Cancellation needs a thread of its own, because the thread is meant to end. Its routine cancels itself and then calls pthread_testcancel, which would end the thread at once if cancellation were not held back. It prints "drawn" after that point, so the word appears only if the routine was allowed to finish. The thread would print ", returned" if the call came back, and the child joins it and compares the result with PTHREAD_CANCELED. The expected output is "drawn, cancelled". Self-cancellation also avoids any timing between two threads, so the test needs no sleep or signalling.

All of this runs through RunInChild, as the neighbouring tests do. The boundary installs the console layer, and a changed rounding mode or locale should not leak into other tests in the same process. The locale object is taken out of use and freed before the child ends, so a leak checker has nothing to report. If pthread_create fails, the child returns without output and the comparison fails, which is better than joining a thread that never existed.

The only other requirement is the headers: cfenv for the rounding functions, locale.h for the POSIX locale functions and pthread.h for the thread and its cancellation. The production code stays as it is, since each expectation follows from what the boundary already promises. What these tests should pin down is the promise itself, so they look at results a caller can observe and leave the mechanism behind them free to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <locale.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -36,12 +39,30 @@
     };
     for (const auto& c : cases) {
         const test::ChildOutput child = test::RunInChild([&] {
-            std::cout << (RunExportedRoutine("DrawTest", "t.dxf", c.body) ? "ended" : "stopped");
+            const bool ended = RunExportedRoutine("DrawTest", "t.dxf", c.body);
+            // However it ended, the next call runs.
+            bool nextRan = false;
+            const bool nextEnded = RunExportedRoutine("DrawTest", "t.dxf", [&](const std::string&) { nextRan = true; });
+            std::cout << (ended ? "ended" : "stopped") << (nextRan && nextEnded ? "" : ", the next call did not run");
         });
         EXPECT_TRUE(child.exitedCleanly) << c.name;
         EXPECT_EQ(child.out, c.err.empty() ? "ended" : "stopped") << c.name;
         EXPECT_EQ(child.err, c.err) << c.name;
     }
+}
+
+// A call from inside a routine does nothing and returns false; the outer routine is none the worse.
+TEST(ExportedRoutine, ACallFromInsideARoutineDoesNothing) {
+    const test::ChildOutput child = test::RunInChild([] {
+        bool innerRan = false;
+        bool innerEnded = true;
+        const bool outerEnded = RunExportedRoutine("DrawTest", "t.dxf", [&](const std::string&) {
+            innerEnded = RunExportedRoutine("DrawInner", "t.dxf", [&](const std::string&) { innerRan = true; });
+        });
+        std::cout << innerRan << innerEnded << outerEnded;
+    });
+    EXPECT_TRUE(child.exitedCleanly);
+    EXPECT_EQ(child.out, "001");
 }
 
 // The C caller's name reaches the routine as it is; a null name as the empty one.
@@ -53,6 +74,27 @@
     });
     EXPECT_TRUE(child.exitedCleanly);
     EXPECT_EQ(child.out, u8"[拱轴线.dxf][]");
+}
+
+// A routine rounds to nearest; the caller's rounding and locale are back after it, even if it threw.
+TEST(ExportedRoutine, TheCallersRoundingAndLocaleAreBackAfterwards) {
+    for (const bool throws : {false, true}) {
+        const test::ChildOutput child = test::RunInChild([throws] {
+            std::fesetround(FE_UPWARD);
+            const locale_t own = duplocale(LC_GLOBAL_LOCALE);
+            uselocale(own);
+            int inside = -1;
+            RunExportedRoutine("DrawTest", "t.dxf", [&](const std::string&) {
+                inside = std::fegetround();
+                if (throws) throw std::runtime_error("stopped");
+            });
+            std::cout << (inside == FE_TONEAREST) << (std::fegetround() == FE_UPWARD) << (uselocale(nullptr) == own);
+            uselocale(LC_GLOBAL_LOCALE);
+            freelocale(own);
+        });
+        EXPECT_TRUE(child.exitedCleanly) << "throws: " << throws;
+        EXPECT_EQ(child.out, "111") << "throws: " << throws;
+    }
 }
 
 // The bytes the allocator has handed out and not had back.
@@ -84,5 +126,27 @@
     EXPECT_LT(std::stol(child.out), 10000) << "bytes kept";
 }
 
+// A cancellation that comes during a routine waits for its end; the thread then ends, not returns.
+TEST(ExportedRoutine, ACancellationWaitsForTheEndOfTheRoutine) {
+    const test::ChildOutput child = test::RunInChild([] {
+        const auto draw = [](void*) -> void* {
+            RunExportedRoutine("DrawTest", "t.dxf", [](const std::string&) {
+                pthread_cancel(pthread_self());
+                pthread_testcancel();  // would end the thread here if nothing held it back
+                std::cout << "drawn";
+            });
+            std::cout << ", returned";
+            return nullptr;
+        };
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, draw, nullptr) != 0) return;
+        void* result = nullptr;
+        pthread_join(thread, &result);
+        std::cout << (result == PTHREAD_CANCELED ? ", cancelled" : ", ended");
+    });
+    EXPECT_TRUE(child.exitedCleanly);
+    EXPECT_EQ(child.out, "drawn, cancelled");
+}
+
 }  // namespace
 }  // namespace bridge::platform
